When a line gives up work, the journal often does not show it. A reception cut by a stop vanishes without a word, queued sends dropped by a stop are told only to whoever asked for them, and a request whose answer the full queue refuses is merely said. A reception cut by a lost port is journalled, but without its program number, byte count or duration. Please have these cases journalled with those facts where they are known, and have a stopped reception also said and shown as the last result. Existing message texts should stay as they are.

I start from stopWork, because that is where most of the silence is. It swaps the queue out under the lock, calls onFinished for each dropped send that has one, and then calls catcher.Drop() with no check of whether a program was being caught. If a machine is halfway through punching a program when the stop comes, the bytes are discarded and nothing records it. Somebody who later looks for that program in the journal finds no trace that it was ever started. The server uses StopWork and RequestEnd on its lines, so this is an ordinary path and not a rare one.

The dropped sends have a similar problem. The loop tells onFinished that the send was stopped, but a send without that callback disappears entirely, and even one with it leaves no journal entry. Yet a send that is already current, even if it has not started, goes through finishSend a few lines further down with journal::Stopped. The outcome on record therefore depends on whether a send had already left the queue, which makes little sense to a reader of the journal.

In caught, an answer that enqueue refuses goes only to result(). The present comment there admits that it is said and not journalled. From the operator's side the control asked for a program and got nothing, which is exactly the kind of failure the journal should explain. In lost, an entry does exist, but only its result and message are filled in. The catcher is dropped before the entry is built, so the number and the byte count are already gone by then.

For receptions I want one function, recordCutReception, shared by lost and stopWork. It takes the outcome and the reason, reads the program name and Bytes() from the catcher, computes the duration from receptionStartMs and then journals and reports the message. It must run before Drop(), so both callers record first and drop afterwards. I prefer that to putting the drop inside the function. The reason is that stopWork drops unconditionally today, even when Catching() is false, and the catcher may hold a little state in that situation that still has to be cleared.

For sends I want unsentEntry, which builds a ToMachine entry from an Outgoing with its path and name, zero bytes, an expected size of -1 and zero duration. Passing dropped sends through finishSend is the obvious alternative, but finishSend works on current and resets it, so I would have to make each queued send current just to end it. It would also call result() for each of them, and a long queue would flood the said text and overwrite the last result. A separate entry builder avoids both effects.

In caught the Outgoing is moved into enqueue, so nothing can be read from it afterwards. I therefore build the entry before the call and complete it only if enqueue returns a negative length. An accepted answer returns early and the prepared entry is thrown away, which costs a few string copies per request. The refused case keeps the same words, the origin followed by the error, and they still go through result() as before.

The program name needs the same rule that publish uses in its programOf lambda: the number found in Head() written with an "O", or an empty string. I move that rule into a member, caughtName, and let publish call it, so the status and the journal cannot name the same reception differently. A reception cut before its number has arrived simply has an empty remoteName, while its byte count is still useful.

Take a stop that arrives when 1800 bytes of a program starting with O1234 have come in. Under the present lines the catcher is emptied, no entry is written and the last result keeps its older text. Under the new lines the journal receives a FromMachine entry with result journal::Stopped, remoteName "O1234", bytes 1800, the elapsed duration and the message "приём прерван: " followed by the reason. If a port is lost at the same point, the entry is still journal::Failed with the same message as today, but it now carries those three facts as well.

Take also a stop with two sends in the queue, only the first of which has an onFinished. At present one callback runs and the journal gains nothing from the queue. Afterwards there are two journal::Stopped entries, and the one callback receives the same result and words as before. The queued sends are not passed to result(). If a send is current as well as a reception, finishSend still runs last and so still decides the last result. One limit remains: a dropped refusal answer is journalled with the plain stop message, without the refusal reason, because I keep the words identical to those onFinished gets.

Tests should pin down a stop during a reception, checking the outcome, name and byte count, and a stop while nothing is being caught, which must add no reception entry. They should also cover dropped sends with and without a callback, a refused answer giving one failed entry, and a lost port filling the new fields with its message unchanged. Any journal consumer that counts entries will see more of them after a stop, so it is worth checking that none assumes otherwise. The journal callback runs outside the lock in stopWork, so it adds no locking concern there.

@@ -164,6 +164,14 @@
     void publish(std::int64_t now);
     void result(const std::string& text);
     JournalEntry entry(const char* direction) const;
+    JournalEntry unsentEntry(const Outgoing& out) const;
+    void recordCutReception(const char* outcome, const std::string& why);
+    // The program being caught, by its number ("O1234"); empty while no number is found in it.
+    std::string caughtName() const
+    {
+        const auto number = programNumber(catcher.Head());
+        return number ? "O" + std::to_string(*number) : std::string();
+    }
     // How long the loop may wait for the port or a command: a send due
     // after its delay starts on time, a reception is looked at often.
     int waitMs(std::int64_t now, bool queued) const
@@ -327,18 +335,41 @@
     if (!was && catcher.Catching()) receptionStartMs = now;
 }
 
+// Journals and says that the reception under way was cut. Called before the catcher drops it, while
+// its number and byte count can still be read.
+void DncLine::Worker::recordCutReception(const char* outcome, const std::string& why)
+{
+    JournalEntry e = entry(journal::FromMachine);
+    e.remoteName = caughtName();
+    e.bytes = catcher.Bytes();
+    e.durationMs = serialline::monotonicMs() - receptionStartMs;
+    e.result = outcome;
+    e.message = "приём прерван: " + why;
+    if (environment.journal) environment.journal(e);
+    result(e.message);
+}
+
+// The entry of a send that never left the queue or never entered it; the caller adds the result and
+// the message. As in finishSend, -1 expected bytes mean the send never began.
+JournalEntry DncLine::Worker::unsentEntry(const Outgoing& out) const
+{
+    JournalEntry e = entry(journal::ToMachine);
+    e.localPath = out.path;
+    e.remoteName = out.name;
+    e.bytes = 0;
+    e.expectedBytes = -1;
+    e.durationMs = 0;
+    return e;
+}
+
 void DncLine::Worker::lost(int error)
 {
     const std::string reason = std::strerror(error);
     // A reception cut by the lost port is dropped and journalled as failed; nothing of it is
     // stored.
     if (catcher.Catching()) {
+        recordCutReception(journal::Failed, "порт отключён: " + reason);
         catcher.Drop();
-        JournalEntry e = entry(journal::FromMachine);
-        e.result = journal::Failed;
-        e.message = "приём прерван: порт отключён: " + reason;
-        if (environment.journal) environment.journal(e);
-        result(e.message);
     }
     // A send still in its delay is not ended; it stays current and starts once the port is back
     // and its time has come.
@@ -385,11 +416,17 @@
         return;
     }
     Outgoing answer = answerRequest(machine, program, *number, dripRequest);
-    // The origin is copied before the answer is moved into the queue, for the error text.
+    // The entry and the origin are taken before the answer is moved into the queue, in case the
+    // queue refuses it.
+    JournalEntry unsent = unsentEntry(answer);
     const std::string origin = answer.origin;
     std::string error;
-    // A refused answer is only said, not journalled.
-    if (enqueue(std::move(answer), error) < 0) result(origin + ": " + error);
+    if (enqueue(std::move(answer), error) >= 0) return;
+    // The request ends here without its answer, so it is journalled as failed.
+    unsent.result = journal::Failed;
+    unsent.message = origin + ": " + error;
+    if (environment.journal) environment.journal(unsent);
+    result(unsent.message);
 }
 
 void DncLine::Worker::store(const std::string& program, std::optional<unsigned long> number)
@@ -539,9 +576,15 @@
         // The queue is emptied under the lock and its callbacks are called outside it.
         dropped.swap(queue);
     }
-    // Whoever asked for a send that will not be made hears of it.
-    for (const Outgoing& out : dropped)
-        if (out.onFinished) out.onFinished(journal::Stopped, out.origin + ": " + out.name + " не отправлена: " + why);
+    // A send that will not be made is journalled, and whoever asked for it hears the same words.
+    for (const Outgoing& out : dropped) {
+        JournalEntry e = unsentEntry(out);
+        e.result = journal::Stopped;
+        e.message = out.origin + ": " + out.name + " не отправлена: " + why;
+        if (environment.journal) environment.journal(e);
+        if (out.onFinished) out.onFinished(e.result, e.message);
+    }
+    if (catcher.Catching()) recordCutReception(journal::Stopped, why);
     catcher.Drop();
     if (!current) return;
     if (current->started) {
@@ -588,10 +631,6 @@
     LineStatus s;
     s.machine = machine.name;
     s.port = device();
-    const auto programOf = [](std::string_view head) {
-        const auto number = programNumber(head);
-        return number ? "O" + std::to_string(*number) : std::string();
-    };
     // "elsewhere" is shown only once the port is actually closed; while a transfer finishes, the
     // line's real activity is shown.
     if (const std::string holder = heldElsewhere(); !holder.empty() && !port.GetActive()) {
@@ -625,7 +664,7 @@
         }
     } else if (catcher.Catching()) {
         s.state = "receiving";
-        s.program = programOf(catcher.Head());
+        s.program = caughtName();
         s.bytes = catcher.Bytes();
         s.text = "принимает " + (s.program.empty() ? std::string() : s.program + " ") + sizeText(s.bytes);
     } else {
